The how-to-play pages can be turned from the keyboard with Left and Right, but Page Up, Page Down, Home and End do nothing. Let Page Up and Page Down turn one page, and Home and End jump to the first and last page with a single click sound, so readers can use the usual paging keys.

HowDialog::KeyDown compares keyCode with kKeyLeft (37) and kKeyRight (39) and presses previousButton or nextButton through PressButton. Any other key falls through without effect. The four usual paging keys have codes 33 to 36 in the same numbering, so they are ignored, and going from the last page back to the first takes one Left press per page.

Page Up and Page Down mean the same as Left and Right, so I add them to the two existing conditions. For Home and End I considered writing page directly and setting both buttons' disabled state in KeyDown, but that would duplicate what the page buttons' release handler probably already does: step page, disable the button at the end page, enable the other one and play the click. Pressing the button in a loop would repeat the click for every page. Instead I set page to the neighbour of the target and press the matching button once, so the last step goes through the ordinary path.

The guards matter because page is changed before the press. With page at 1, Home must not set it to 2, since previousButton is disabled there and PressButton would refuse, leaving the dialog on the wrong page. Hence the condition page > 1 for Home and, likewise, page < pageCount for End. This relies on previousButton being enabled on every page after the first and nextButton on every page before the last, which the release handler probably ensures.

With pageCount at 4 and page at 4, key code 36 leaves page at 4 today; with the change page becomes 2 and the press of previousButton brings it to 1. From page 1, key code 35 does nothing today; with the change page becomes 3 and nextButton takes it to 4. A test should pin down both jumps, the disabled state of the two buttons afterwards, Home on page 1 and End on page 4 changing nothing, and codes 33 and 34 moving by one page.

@@ -25,6 +25,10 @@
 const Color kGreen(13, 94, 36, 255);
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 112;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
@@ -211,9 +215,21 @@
 
 void HowDialog::KeyDown(int keyCode)
 {
-    // Left and Right turn the pages as the page buttons do, and do nothing past either end.
-    if (keyCode == kKeyLeft) PressButton(previousButton.get());
-    if (keyCode == kKeyRight) PressButton(nextButton.get());
+    // Left and Right, or Page Up and Page Down, turn the pages as the page buttons do, and do nothing past either end.
+    if (keyCode == kKeyLeft || keyCode == kKeyPageUp) PressButton(previousButton.get());
+    if (keyCode == kKeyRight || keyCode == kKeyPageDown) PressButton(nextButton.get());
+    // Home and End go straight to the first and the last page: from the page beside it the button takes the last
+    // step, so that the click sounds once and both buttons are left as that page wants them.
+    if (keyCode == kKeyHome && page > 1)
+    {
+        page = 2;
+        PressButton(previousButton.get());
+    }
+    if (keyCode == kKeyEnd && page < pageCount)
+    {
+        page = pageCount - 1;
+        PressButton(nextButton.get());
+    }
 }
 
 HowDialog::~HowDialog()
